When the deep folder chain for the record-budget test cannot be built completely, for example because the disk is full, the helper can leave descriptors open for the rest of the test process. The test also carries on with a chain that is too short, which buries the real cause under misleading failures. A failed build should end that test at once and leave no descriptor open.

MakeChain walks down through descriptors and checks every step with ASSERT_*. In GoogleTest a failed ASSERT_* records the failure and returns from the function it stands in. In a helper that causes two problems: the manual ::close calls after the failing line are skipped, and the test that called the helper continues as if the chain were there.

Take mkdirat failing at i equal to 5. The present code returns with fd still open on the fifth folder. If write fails instead, both f and fd stay open, because both closes come later. Inside the loop, only the check on next is clean, since fd is closed just before it. The caller then converts the path, sets the budget to kBudget, which is 1 << 20 bytes, and goes on with five levels instead of kLevels, which is 200. Five paths of 200-byte names come to a few kilobytes of text, so the budget is probably never reached. The later expectations about stopping there would then fail for a reason unrelated to the engine.

For the descriptors I want ownership tied to scope, so that the return hidden in ASSERT_* closes them too. Adding a ::close before each assertion would also work, but it would have to save each result first and would be easy to break when another step is added. The engine has platform::UniqueFd, but this test does not include that header directly, and I would have to check its interface first. A small local ScopedFd with a Reset is enough: one object holds the current folder and is moved on at each level, and another holds the file "f" for one pass of the loop. With mkdirat failing at i equal to 5, the folder object now closes its descriptor on return. With write failing, both objects do.

For the caller, ASSERT_NO_FATAL_FAILURE around the MakeChain call is the GoogleTest means for exactly this: the test body returns if the statement raised a fatal failure. Turning MakeChain into a function that returns a bool would also need a check at the call, and it could not keep its ASSERT_* lines, which require a void function. Returning early is safe here because chain is a TempDir, whose destructor removes whatever part of the tree was made, and the budget has not been set yet at that point.

When every step succeeds, the same 200 folders and files are made with the same names, modes and contents. The one difference in order is that the parent folder is closed after next has been checked rather than before, so two folder descriptors are open for a moment at each level. That number does not grow with depth. ScopedFd must skip negative values, because a failed open is stored in it before the assertion looks at it, and it must not be copyable, or one descriptor would be closed twice. The existing deep-chain test already exercises the successful path, so I see no need for a separate case that forces a system call to fail.

@@ -201,23 +201,35 @@
     ExpectConsistentRecords();
 }
 
+// A descriptor closed on every way out of its scope, the return of a failed ASSERT_* included.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Reset(int next) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+    int fd;
+};
+
 // levels folders, each named `name` inside the one before, each holding a file "f" of 1 byte;
-// made through descriptors, since the path soon passes PATH_MAX.
+// made through descriptors, since the path soon passes PATH_MAX. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
 void MakeChain(const std::string& root, int levels, const std::string& name) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ScopedFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.fd, 0);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.fd, name.c_str(), 0755), 0);
+        const int next = ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(next, 0);
-        fd = next;
-        const int f = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(::write(f, "x", 1), 1);
-        ::close(f);
-    }
-    ::close(fd);
+        folder.Reset(next);
+        const ScopedFd file(::openat(folder.fd, "f", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(::write(file.fd, "x", 1), 1);
+    }
 }
 
 // Every folder record's directory is a full path, so a deep chain of long names needs memory
@@ -227,7 +239,7 @@
     constexpr int kLevels = 200;
     constexpr long long kBudget = 1 << 20;
     TempDir chain;
-    MakeChain(chain.Path(), kLevels, std::string(200, 'n'));
+    ASSERT_NO_FATAL_FAILURE(MakeChain(chain.Path(), kLevels, std::string(200, 'n')));
     path16 = platform::Utf8ToUtf16(chain.Path());
     dvo::faults::SetRecordBudget(kBudget);
 
